The screen scaling tests repeat the same checks by hand. Three of them compare `left`, `top`, `width` and `height` in separate assertions, and one of these checks only `top` and `height`. When a control in the design-screen loop fails, the output does not say which design geometry was being scaled. The status panel widths test also sets up its own case type and loop for a one-line comparison. Please remove this repetition, so that each expected result reads as one statement and a failure identifies the screen and, for geometries, the design values. Keep every existing expectation.

The scaling tests all ask one question: given a screen size and some design values, which integers come out? The present code writes the answer in several shapes. The design-screen loop stores a `Geometry` and makes four `EXPECT_EQ` calls on its members. The larger-screen test does the same twice, for `pane` and for `list`. The single-precision test calls `ScaleGeometry` twice with the same arguments and reads one member from each result. The panel widths test declares a local `Case` struct, fills an array and loops over it.

The repetition costs more than length, because the loop hides information when it fails. An assertion such as `EXPECT_EQ(scaled.height, design.height)` reports the two expressions and their values, but not the geometry being scaled. The designs `{464, 188, 305, 617}` and `{791, 88, 225, 617}` have the same height. If `ScaleGeometry` returned 616 for one of them, the message would show 616 against 617 and leave me guessing which control was wrong. The panel widths loop already streams the screen size into its message, so the useful habit exists but is not applied to geometries.

I want one helper for geometries, `ExpectGeometry`, that takes the screen width and height, the design and the expected result. It computes the scale itself, so a test no longer needs a local for the scaled result. Inside, it keeps four separate `EXPECT_EQ` calls on the members, which means that a failure still names the member that is wrong. A `SCOPED_TRACE` adds the screen and the four design values to any of those failures. For the example above, the output would then include `1024 x 768, design {464, 188, 305, 617}`, and the ambiguity is gone.

The obvious alternative is an equality operator for `Geometry`, so that one `EXPECT_EQ` compares whole values. The header declares `Geometry` as a plain struct without such an operator, and I do not want to extend production code for the convenience of a test. An operator local to the test would also be awkward, because GoogleTest looks up operators and printers from its own templates through argument-dependent lookup, and that lookup does not reach into an unnamed namespace. Without a printer, a mismatch would appear as raw bytes. Comparing members inside an ordinary function avoids both problems.

I also considered passing a `ScreenScale` to the helper instead of two integers. The loop already has `scale` at hand, so that would be slightly shorter there. However, the trace could then show only the factors, such as 1.33333, while the person reading a failure thinks in screen sizes. Taking the width and the height keeps the call close to how the comments describe the cases. The local `scale` in the design-screen test is probably still needed for checks of the factors themselves, so I leave its declaration alone.

The panel widths get a second small helper, `ExpectPanelWidths`, with the same leading arguments. The comparison is a single `EXPECT_EQ` on a `std::array`, which already has equality and prints its elements, so it needs no trace, only the streamed screen size that the loop has today. With the helper, `Case`, its array and the loop become four calls. The design-screen test can use the same helper with `kStatusPanelDesignWidths`, and its panel check then reports the screen as well.

The larger-screen test shows that no expectation moves. For the screen 1280 x 1024 and the design `{0, 8, 425, 657}`, the present lines expect left 0, top 10, width 531 and height 876. The new call passes `{0, 10, 531, 876}` as the expected geometry and compares the same members. For 800 x 1024 and `{791, 88, 225, 617}`, the four numbers 617, 117, 175 and 822 likewise become one expected geometry. The arithmetic beside those assertions is worth keeping, because it shows that every value is truncated and not rounded, so I gather it into the comment above the call.

The single-precision test becomes slightly stricter. Today it checks only that 24 scales to 25 and 48 scales to 50 on an 800-line screen. The helper compares all four members, so the expected geometry is `{0, 25, 0, 50}`. The two extra values are safe: the horizontal factor is 1280 / 1024, or 1.25, and zero times that is zero. The comment about the factor lying on either side of 25 / 24 remains correct, since the vertical values still carry the point of the test.

There are a few language details to respect. The braced geometry arguments work because `Geometry` is an aggregate, and the present calls to `ScaleGeometry` already rely on that. A braced list also initialises a `const std::array<int, kStatusPanelCount>&` parameter, so the width lists can be passed directly. Both helpers return `void` and use `EXPECT_EQ`, not `ASSERT_EQ`, so a failure in one case does not stop the following cases, just as now.

These are tests, so the thing to verify is that they still pin the same behaviour. Every screen size, design and expected number has to survive, including the 1024 x 2000 case with its remark that the height plays no part. As a check on the messages, I would temporarily change one expected value in the `pane` call, for instance 531 to 532, and confirm that the failure names `scaled.width` together with the screen and the design. No production code is involved, so nothing outside the tests has to change with this.

@@ -14,6 +14,27 @@
 namespace tesmora {
 namespace {
 
+// Checks all four values of a design geometry scaled to a screen. A failure
+// shows the screen and the design values.
+void ExpectGeometry(int screenWidth, int screenHeight, const Geometry& design,
+                    const Geometry& expected) {
+  SCOPED_TRACE(testing::Message() << screenWidth << " x " << screenHeight << ", design {"
+                                  << design.left << ", " << design.top << ", " << design.width
+                                  << ", " << design.height << "}");
+  const Geometry scaled = ScaleGeometry(design, ScaleForScreen(screenWidth, screenHeight));
+  EXPECT_EQ(scaled.left, expected.left);
+  EXPECT_EQ(scaled.top, expected.top);
+  EXPECT_EQ(scaled.width, expected.width);
+  EXPECT_EQ(scaled.height, expected.height);
+}
+
+// Checks the widths of the status panels on a screen.
+void ExpectPanelWidths(int screenWidth, int screenHeight,
+                       const std::array<int, kStatusPanelCount>& expected) {
+  EXPECT_EQ(StatusPanelWidths(ScaleForScreen(screenWidth, screenHeight)), expected)
+      << screenWidth << " x " << screenHeight;
+}
+
 TEST(ScreenScale, DesignScreenKeepsEveryDesignGeometry) {
   const ScreenScale scale = ScaleForScreen(1024, 768);
   EXPECT_EQ(scale.sx, 1.0F);
@@ -25,54 +46,31 @@
       {0, 3, 545, 33},   {464, 188, 305, 617}, {791, 88, 225, 617},
   };
   for (const Geometry& design : designs) {
-    const Geometry scaled = ScaleGeometry(design, scale);
-    EXPECT_EQ(scaled.left, design.left);
-    EXPECT_EQ(scaled.top, design.top);
-    EXPECT_EQ(scaled.width, design.width);
-    EXPECT_EQ(scaled.height, design.height);
+    ExpectGeometry(1024, 768, design, design);
   }
-  EXPECT_EQ(StatusPanelWidths(scale), kStatusPanelDesignWidths);
+  ExpectPanelWidths(1024, 768, kStatusPanelDesignWidths);
 }
 
 TEST(ScreenScale, LargerScreenTruncatesEachScaledValue) {
   // The recorder pane on 1280 x 1024: 425 x 1.25 = 531.25, 8 x 4/3 = 10.67.
-  const Geometry pane = ScaleGeometry({0, 8, 425, 657}, ScaleForScreen(1280, 1024));
-  EXPECT_EQ(pane.left, 0);
-  EXPECT_EQ(pane.top, 10);
-  EXPECT_EQ(pane.width, 531);
-  EXPECT_EQ(pane.height, 876);
-  // Horizontal values follow the width only, vertical ones the height only.
-  const Geometry list = ScaleGeometry({791, 88, 225, 617}, ScaleForScreen(800, 1024));
-  EXPECT_EQ(list.left, 617);    // 791 x 0.78125 = 617.97
-  EXPECT_EQ(list.top, 117);     // 88 x 4/3 = 117.33
-  EXPECT_EQ(list.width, 175);   // 225 x 0.78125 = 175.78
-  EXPECT_EQ(list.height, 822);  // 617 x 4/3 = 822.67
+  ExpectGeometry(1280, 1024, {0, 8, 425, 657}, {0, 10, 531, 876});
+  // Horizontal values follow the width only, vertical ones the height only:
+  // 791 x 0.78125 = 617.97, 88 x 4/3 = 117.33, 225 x 0.78125 = 175.78,
+  // 617 x 4/3 = 822.67.
+  ExpectGeometry(800, 1024, {791, 88, 225, 617}, {617, 117, 175, 822});
 }
 
 TEST(ScreenScale, FactorsAreSinglePrecision) {
   // On 800 lines the factor held in double lies just below 25 / 24, and 24
   // times it would truncate to 24; rounded to single precision it lies above.
-  const ScreenScale scale = ScaleForScreen(1280, 800);
-  EXPECT_EQ(ScaleGeometry({0, 24, 0, 48}, scale).top, 25);
-  EXPECT_EQ(ScaleGeometry({0, 24, 0, 48}, scale).height, 50);
+  ExpectGeometry(1280, 800, {0, 24, 0, 48}, {0, 25, 0, 50});
 }
 
 TEST(StatusPanelWidths, FirstFourScaleHorizontallyTheLastKeepsFifty) {
-  struct Case {
-    int width;
-    int height;
-    std::array<int, kStatusPanelCount> widths;
-  };
-  const Case cases[] = {
-      {1280, 1024, {187, 100, 187, 193, 50}},
-      {800, 600, {117, 62, 117, 121, 50}},
-      {1920, 1080, {281, 150, 281, 290, 50}},
-      {1024, 2000, {150, 80, 150, 155, 50}},  // the height plays no part
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StatusPanelWidths(ScaleForScreen(c.width, c.height)), c.widths)
-        << c.width << " x " << c.height;
-  }
+  ExpectPanelWidths(1280, 1024, {187, 100, 187, 193, 50});
+  ExpectPanelWidths(800, 600, {117, 62, 117, 121, 50});
+  ExpectPanelWidths(1920, 1080, {281, 150, 281, 290, 50});
+  ExpectPanelWidths(1024, 2000, {150, 80, 150, 155, 50});  // the height plays no part
 }
 
 TEST(ExportModePanelText, ShowsTheModeInTheCurrentLanguageOnlyWhileOn) {
